The CMemDC tests always paint onto a target whose logical origin is its top-left pixel. CMemDC promises drawing in the target's logical coordinates, but a control that scrolls paints with the origin moved, and nothing here would notice if that drawing landed in the wrong place. Please cover targets with a moved origin: a whole repaint, a partial repaint limited to a clip box, and an origin lying inside the target so that some coordinates are negative. Compare every pixel in those cases, and keep the unscrolled partial repaint check as strict as it is now.

CMemDC stands in for a target context and takes its drawing in the target's logical coordinates. It keeps the target's clip box, also in logical coordinates, and copies an off-screen bitmap of that size to the target when it is destroyed. Logical and device coordinates agree only as long as the target's origin has not been moved. The fixture never moves it, so a mistake that confuses the two systems would pass.

The likely mistakes are simple ones. An implementation could size its bitmap from the clip box but copy it to a device position, or read the target's area as starting at 0,0 when no clip region is set. With an unmoved origin both give the right picture. With a scrolled target the first puts the drawing in the wrong place and the second draws for an area the target does not show.

The present helper cannot simply be pointed at a scrolled target. PaintThroughMemDC fills the rectangle at 0,0 with size 120 by 60. If pixel 0,0 of the target shows the logical point 200,90, the target spans x 200 to 319 and y 90 to 149, and that fill touches none of it. CMemDC requires the caller to cover the whole clip box because a new bitmap's content is undefined, so such a test would compare undefined pixels. The fill therefore has to follow the scroll position.

I add a small fixture method, ScrollTarget, that takes the logical point to show at pixel 0,0. It stores the point in m_ptScroll and calls SetDeviceOrigin with the negated values, because the device position is the logical position plus the device origin when no scaling is involved. PaintThroughMemDC then fills from m_ptScroll over the target's size. As m_ptScroll starts at 0,0, tests that do not scroll still fill the same 120 by 60 rectangle.

An alternative is to give PaintThroughMemDC an extra parameter for the fill rectangle. I prefer the stored point because two steps need the same value: the fill, and the later translation from bitmap pixels back to logical points. Passing it separately to each would let a test paint for one scroll position and check for another. Setting the origin and remembering it in one method keeps them together.

The pixel comparison needs sharing as well. The loop in the partial repaint test already has the right strictness, since it walks all 7200 pixels and expects kBefore outside the clip box. But it treats image coordinates as logical ones and has the single mark at 50,20 written into its condition. Copying it into each scrolled case would give several nearly identical loops with different numbers, so I move it into the fixture as ExpectPicture.

ExpectPicture takes the repainted rectangle and the marks, both in the target's coordinates. For each bitmap pixel it adds m_ptScroll to get the logical point, then expects kBefore outside the rectangle, kMark inside it where one of the 2x2 marks lies, and kFill elsewhere inside it. The expected colour comes from the test's own arithmetic and never from asking the target context to convert coordinates. A conversion fault in the context would then not hide itself in the expectation.

The unscrolled partial repaint keeps its meaning. With the clip box at 30,10 and size 40 by 25, pixel 50,20 expects kMark, pixel 30,10 expects kFill and pixel 29,10 expects kBefore, both in the present loop and in ExpectPicture with a scroll of 0,0. The comparison stays an ASSERT_EQ, so it still stops at the first wrong pixel, and the message still says whether that pixel is inside or outside the repainted part. Since the assertion sits in a void method that each test calls as its last statement, returning early from it skips nothing.

The first new case is a whole repaint with 200,90 at the top-left pixel. I choose a scroll larger than the bitmap in both directions on purpose: an implementation that still works from 0,0 shares no pixel with the visible area, so it cannot pass by overlap. The marks sit at 200,90 and 318,148. The second one covers the last two columns and rows, so pixel 118,58 corresponds to the logical point 318,148 and must read kMark, which pins the far corner as well as the near one.

The second case combines the scroll with a clip box at 230,100 of size 40 by 25, which is pixels 30 to 69 across and 10 to 34 down. One mark lies wholly inside, at 250,110. The other starts at 229,115, one column left of the box. Pixel 30,25 is the logical point 230,115 and must be kMark, while pixel 29,25 is 229,115 and must stay kBefore. That makes an error of one column at the edge visible, which a mark in the middle would not reveal so directly.

The third case goes the other way and puts logical 0,0 at pixel 15,5. The visible area then starts at -15,-5, so part of the drawing has negative coordinates, which code that clamps to zero or measures from the origin would lose. One mark goes in the negative corner and one at the logical origin. This needs no special handling in the helpers, because adding a negative m_ptScroll works like adding a positive one and wxRect::Contains handles rectangles with negative corners.

I leave scaling out. A user scale on the target brings in rounding and the question of how the off-screen bitmap's resolution relates to the target's, neither of which can be settled from what CMemDC states about itself. Moving the origin uses whole pixels only, so exact colour comparison stays valid. The drawing uses a transparent pen and integer rectangles, and the existing pixel-exact check of a 2x2 mark depends on the same behaviour.

The size 120 by 60 is now needed by the bitmap, the fill, the comparison loop and the expected rectangles of the whole repaints, so I name it kSize beside the colours. The order inside the tests matters too: the scroll comes before SetClippingRegion, so that the clip box is interpreted in the scrolled coordinates, and the clip region is destroyed before the picture is read, as the present partial test does. The production class needs no change, since these cases check only what it already promises.

@@ -17,15 +17,26 @@
 const wxColour kFill(200, 0, 0);
 const wxColour kMark(0, 0, 220);
 
+// The target's size in pixels.
+const wxSize kSize(120, 60);
+
 class MemDCTest : public ::testing::Test {
 protected:
     // A 120x60 bitmap cleared to kBefore, so any pixel the drawing never reaches still reads
     // kBefore.
-    MemDCTest() : m_bitmap(120, 60, 24)
+    MemDCTest() : m_bitmap(kSize, 24)
     {
         m_target.SelectObject(m_bitmap);
         m_target.SetBackground(wxBrush(kBefore));
         m_target.Clear();
+    }
+
+    // Moves the target's origin as a scrolled control does before it paints: the bitmap's pixel
+    // 0,0 then shows the logical point ptScroll.
+    void ScrollTarget(const wxPoint& ptScroll)
+    {
+        m_ptScroll = ptScroll;
+        m_target.SetDeviceOrigin(-ptScroll.x, -ptScroll.y);
     }
 
     // Fills everything the caller may draw on (the target's whole area, in its coordinates)
@@ -37,7 +48,7 @@
         CMemDC memDC(&m_target);
         memDC.SetPen(*wxTRANSPARENT_PEN);
         memDC.SetBrush(wxBrush(kFill));
-        memDC.DrawRectangle(0, 0, 120, 60);
+        memDC.DrawRectangle(m_ptScroll, kSize);
         memDC.SetBrush(wxBrush(kMark));
         for (const wxPoint& pt : marks) {
             memDC.DrawRectangle(pt.x, pt.y, 2, 2);
@@ -51,8 +62,33 @@
         return m_bitmap.ConvertToImage();
     }
 
+    // Compares every pixel with what PaintThroughMemDC(marks) should leave when rcPainted is the
+    // part repainted. Both arguments are in the target's logical coordinates.
+    void ExpectPicture(const wxRect& rcPainted, std::initializer_list<wxPoint> marks)
+    {
+        const wxImage image = Result();
+        for (int y = 0; y < kSize.y; ++y) {
+            for (int x = 0; x < kSize.x; ++x) {
+                const wxPoint ptLogical = wxPoint(x, y) + m_ptScroll;
+                const bool bPainted = rcPainted.Contains(ptLogical);
+                wxColour crExpected = bPainted ? kFill : kBefore;
+                for (const wxPoint& pt : marks) {
+                    if (bPainted && wxRect(pt, wxSize(2, 2)).Contains(ptLogical)) {
+                        crExpected = kMark;
+                    }
+                }
+                // ASSERT stops at the first wrong pixel, so a fault gives one report instead of
+                // up to 7200.
+                ASSERT_EQ(PixelAt(image, x, y), crExpected)
+                    << "pixel " << x << "," << y << (bPainted ? " inside" : " outside")
+                    << " the repainted part";
+            }
+        }
+    }
+
     wxBitmap m_bitmap;
     wxMemoryDC m_target;
+    wxPoint m_ptScroll{0, 0};  // the logical point at the bitmap's pixel 0,0
 };
 
 TEST_F(MemDCTest, PartialRepaintWritesOnlyTheClipBox)
@@ -62,21 +98,7 @@
     m_target.SetClippingRegion(rcClip);
     PaintThroughMemDC({wxPoint(50, 20)});
     m_target.DestroyClippingRegion();
-    const wxImage image = Result();
-
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            wxColour crExpected = kBefore;
-            if (rcClip.Contains(x, y)) {
-                crExpected = (x >= 50 && x < 52 && y >= 20 && y < 22) ? kMark : kFill;
-            }
-            // ASSERT stops at the first wrong pixel, so a fault gives one report instead of up to
-            // 7200.
-            ASSERT_EQ(PixelAt(image, x, y), crExpected)
-                << "pixel " << x << "," << y << (rcClip.Contains(x, y) ? " inside" : " outside")
-                << " the repainted part";
-        }
-    }
+    ExpectPicture(rcClip, {wxPoint(50, 20)});
 }
 
 TEST_F(MemDCTest, WholeRepaintDrawsInTheTargetsCoordinates)
@@ -89,6 +111,35 @@
     EXPECT_EQ(PixelAt(image, 118, 58), kMark);
     EXPECT_EQ(PixelAt(image, 60, 30), kFill);
     EXPECT_EQ(PixelAt(image, 119, 0), kFill);
+}
+
+TEST_F(MemDCTest, ScrolledWholeRepaintFillsTheTarget)
+{
+    // The target shows x 200 to 319 and y 90 to 149, which shares no point with the unscrolled
+    // area; the marks fill its first and last corners.
+    ScrollTarget(wxPoint(200, 90));
+    PaintThroughMemDC({wxPoint(200, 90), wxPoint(318, 148)});
+    ExpectPicture(wxRect(wxPoint(200, 90), kSize), {wxPoint(200, 90), wxPoint(318, 148)});
+}
+
+TEST_F(MemDCTest, ScrolledPartialRepaintWritesOnlyTheClipBox)
+{
+    // The clip box covers the bitmap's pixels x 30 to 69 and y 10 to 34. The mark at 229,115
+    // straddles its left edge, so only that mark's right column may reach the target.
+    const wxRect rcClip(230, 100, 40, 25);
+    ScrollTarget(wxPoint(200, 90));
+    m_target.SetClippingRegion(rcClip);
+    PaintThroughMemDC({wxPoint(250, 110), wxPoint(229, 115)});
+    m_target.DestroyClippingRegion();
+    ExpectPicture(rcClip, {wxPoint(250, 110), wxPoint(229, 115)});
+}
+
+TEST_F(MemDCTest, OriginInsideTheTargetKeepsNegativeCoordinates)
+{
+    // Logical 0,0 is the bitmap's pixel 15,5, so the target starts at -15,-5.
+    ScrollTarget(wxPoint(-15, -5));
+    PaintThroughMemDC({wxPoint(-15, -5), wxPoint(0, 0)});
+    ExpectPicture(wxRect(wxPoint(-15, -5), kSize), {wxPoint(-15, -5), wxPoint(0, 0)});
 }
 
 TEST_F(MemDCTest, NothingReachesTheTargetBeforeTheEnd)
